A rider on foot who jumps cannot change its facing until it comes down. While the rider is in the air, the turn keys do nothing, even if one was already held during the run before the jump. Let the turn keys turn the rider during a jump, at the same rates and with the same reversing behaviour as during a run. A turn already under way in a run should carry on through the jump. The jump itself should still go straight up, and turning while running should work exactly as it does now.

In UpdateOnFoot the turn keys act only after the jump branch has had its chance to return. The running part sets runTurnInput from kControlTurnLeftOnFoot or kControlTurnRightOnFoot, moves runTurnRate towards topRunTurnRate, and calls RotateBy about the vertical axis. Once a jump starts, the state is kRiderJumping and UpdateJumping takes over. The part of it that runs in the air looks for the stand animation and for touchdown, and it never reads the turn keys. A player who holds left through a jump therefore keeps the take-off heading until the landing.

The turning logic already exists, but it is written inline in the running part. I want the same behaviour in both places, including the rule that a reversed key starts again from a rate of 0. Copying those lines into UpdateJumping would leave two versions of a subtle rule to keep in step. I prefer to move them into one file-local function, SteerByTurnKeys, that takes the Rider and is called from both handlers. The fields it touches are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The other candidate is the standing turn, which collects pendingYaw and shows it through the twist animations. It does not suit a jump. UpdateJumping uses currentAnimation to tell its phases apart, so playing kAnimTwistLeft in the air would replace the jump pose. The running turn rotates the body directly and plays no animation of its own, so the phase logic is left undisturbed. The running rates also let a turn pass from the run into the jump without a change of pace.

The take-off code needs no new statement. It clears linearMomentum and velocity but does not touch runTurnRate or runTurnInput, so a running turn is still stored there when UpdateJumping first runs. I only extend the comment, because carrying the rate over is now something the jump depends on. A turn made while standing is different: ApplyPendingYaw puts the twist into the orientation at take-off and clears the stand rate. Its air turn builds up from the running rate, which should be 0 for a rider who was standing.

As an example, take topRunTurnRate as 1 and runTurnAcceleration as 2/3, both in degrees per tick. A rider jumps from standing and holds left. Today ten ticks in the air turn it by 0 degrees. With the new call the first air tick turns it by about 0.67 degrees and each later tick by 1 degree, so ten ticks give about 9.67 degrees. If the same rider was already turning left at the full rate in its run, ten air ticks give 10 degrees, where today they give none.

Reversing works as it does on the ground. With runTurnInput at 1 and runTurnRate at 1, pressing right sets the rate to 0 and then moves it to about -0.67 in the same tick. With both turn keys up, the input and the rate are set to 0 and RotateBy is not called, so a jump without turn keys keeps its heading as before. When both keys are down, left wins, because it is tested first.

I place the call after the check for kAnimStand and before the touchdown test. The rider then turns on each tick that begins in the air, including the one in which it touches down. On later ticks the landing animation is current, so the steering is not reached. RotateBy changes only the heading here, and the horizontal velocity stays at zero, so the path is still straight up and down. The running part makes the same RotateBy call without saving the state afterwards. I expect the integration to treat a jumping rider the same way, but that still has to be checked.

A test should jump from standing with the left key held and check that the forward axis has turned left before touchdown, while x and y of the position are unchanged. A second case should start from a running turn and check that the first air tick continues at the stored rate. A third should jump with no turn key and find the heading unchanged. Because the handler makes no distinction by player kind, a computer rider that holds a turn key during a jump will turn as well.

@@ -702,6 +702,32 @@
     CommitCollisionShapes();
 }
 
+namespace {
+
+// Turns the body by the turn keys at the running rates: on the ground during a run, and in the
+// air during a jump. It plays no animation, so the caller's pose stays as it is.
+void SteerByTurnKeys(Rider* rider) {
+    if (rider->controlWord & kControlTurnLeftOnFoot) {
+        // Compares with the previous input before overwriting it: reversing the turn starts
+        // again from a rate of 0 instead of first using up the old one.
+        if (rider->runTurnInput == -1.0f) rider->runTurnRate = 0.0f;
+        rider->runTurnInput = 1.0f;
+    } else if (rider->controlWord & kControlTurnRightOnFoot) {
+        if (rider->runTurnInput == 1.0f) rider->runTurnRate = 0.0f;
+        rider->runTurnInput = -1.0f;
+    } else {
+        rider->runTurnInput = 0.0f;
+        rider->runTurnRate = 0.0f;
+    }
+    float step = rider->topRunTurnRate * rider->runTurnInput - rider->runTurnRate;
+    rider->runTurnRate += LimitStep(step, rider->runTurnAcceleration);
+    if (rider->runTurnRate != 0.0f) {
+        rider->RotateBy(MakeVec3(0.0f, 0.0f, 1.0f), rider->runTurnRate);
+    }
+}
+
+} // namespace
+
 void Rider::UpdateOnFoot() {
     if (newlyPressedBits & kControlBailDive) {
         ApplyPendingYaw();
@@ -714,7 +740,8 @@
         ApplyPendingYaw();
         StopRunningLoop();
         // Any running speed is dropped, so the jump goes straight up at 4. Starting at height 1
-        // keeps it clear of the landing test at 0.5.
+        // keeps it clear of the landing test at 0.5. The running turn rate is left alone, so a
+        // turn begun in the run carries on in the air.
         linearMomentum = MakeVec3(0.0f, 0.0f, 0.0f);
         velocity = linearMomentum;
         position.z = 1.0f;
@@ -761,20 +788,7 @@
         angularMomentum = zero;
         if (currentAnimation != runAnimation) PlayAnimation(runAnimation, 1.0f);
 
-        if (controlWord & kControlTurnLeftOnFoot) {
-            // Compares with the previous input before overwriting it: reversing the turn starts
-            // again from a rate of 0 instead of first using up the old one.
-            if (runTurnInput == -1.0f) runTurnRate = 0.0f;
-            runTurnInput = 1.0f;
-        } else if (controlWord & kControlTurnRightOnFoot) {
-            if (runTurnInput == 1.0f) runTurnRate = 0.0f;
-            runTurnInput = -1.0f;
-        } else {
-            runTurnInput = 0.0f;
-            runTurnRate = 0.0f;
-        }
-        runTurnRate += LimitStep(topRunTurnRate * runTurnInput - runTurnRate, runTurnAcceleration);
-        if (runTurnRate != 0.0f) RotateBy(MakeVec3(0.0f, 0.0f, 1.0f), runTurnRate);
+        SteerByTurnKeys(this);
         return;
     }
 
@@ -831,7 +845,8 @@
 }
 
 // The animation marks the phase: jump, then landing, then stand, which hands over to GoOnFoot. A
-// movement key held during the landing cuts it short.
+// movement key held during the landing cuts it short. Before the landing, the turn keys turn the
+// rider in the air.
 void Rider::UpdateJumping() {
     AdvanceAnimation();
     if (currentAnimation != kAnimJumpLanding) {
@@ -839,6 +854,8 @@
             GoOnFoot(kFootKeepAnimation);
             return;
         }
+        // Only the heading changes; the jump itself still goes straight up and down.
+        SteerByTurnKeys(this);
         // The downward speed is required as well as the height, so a rider still rising is not
         // taken to have landed.
         if (velocity.z < 0.0f && position.z <= 0.5f) {
